The tests for playing from the song list by double-click or from the list's menu use a list in the folder's own order. If sorting changed the rows while playing still followed the old order, they would not notice. Please cover both ways of playing after a click on the column header, so that users hear the songs they see, in the order they see them.

The present double-click check selects row 1, double-clicks its centre and expects `played` to hold one request for record 1. The last menu check expects `Songs{3, 1, 2, 1}`, which is neither ascending nor descending, so it describes a list as the folder was filled. Neither check has a header click before it. A mismatch between the rows on screen and the songs sent through `PlaySongs` would show only once the list is sorted, and that is the state I want to pin down.

For the double-click, I continue the existing test after its first check. The same position then has to give a different song, which is the strongest evidence that the row is looked up in the sorted list. Row 1 plays record 1 before the header click. After it the names run a, b, c, so row 1 is b.mp3 and plays record 2. `played` should therefore hold `{1}` and then `{2}`. If playing still used the old order, the second entry would be `{1}` again. I select the row once more before the second double-click, as the present lines do, so that the check does not depend on what sorting does to the selection.

The menu gets its own test, because it needs record numbers that tell the possible orders apart. With b.mp3, c.mp3 and a.mp3 as records 1, 2 and 3, the folder holds `{1, 2, 3}`. One header click shows a, b, c, which is `{3, 1, 2}`, and a second click shows c, b, a, which is `{2, 1, 3}`. No two of these three orders are equal, so a wrong one cannot pass by accident. Before playing anything I check the row texts, so that a failure to sort is reported as such and not as a fault of the menu.

The selection is the more delicate case. I click row 2 first and then add row 0 with Ctrl. In the sorted list these rows are c.mp3 and a.mp3, and playing them in row order gives `{3, 2}`. Reading the same row numbers from the unsorted folder would give `{1, 3}`, and following the order of the clicks would give `{2, 3}`. The one expectation therefore rules out both mistakes.

I use `Choose` with the captions instead of `ActOnPopUpClick`, because the menu is what the user operates, and the numbered commands would bypass it. Comparing the whole of `played` at the end also confirms that each choice sends exactly one request, which looking at `back()` alone would not. The orders by rank are probably handled by the same sorting code, so I leave them out: ascending and descending names already give two different arrangements to play.

@@ -378,6 +378,12 @@
   QTest::mouseDClick(List().viewport(), Qt::LeftButton, {},
                      List().visualRect(List().model()->index(1, 0)).center());
   EXPECT_EQ(played, std::vector<Songs>{{1}});
+  // Sorting by name puts b.mp3, record 2, at row 1. The same place in the list now plays song 2.
+  ClickHeader();
+  SelectRow(1);
+  QTest::mouseDClick(List().viewport(), Qt::LeftButton, {},
+                     List().visualRect(List().model()->index(1, 0)).center());
+  EXPECT_EQ(played, (std::vector<Songs>{{1}, {2}}));
 }
 
 TEST_F(FrmMain, EnterPlaysTheCurrentSong) {
@@ -408,6 +414,27 @@
   EXPECT_EQ(played, std::vector<Songs>{(Songs{3, 2})});
   Choose("Play All Songs in Folder");
   EXPECT_EQ(played.back(), (Songs{3, 1, 2, 1}));
+}
+
+TEST_F(FrmMain, TheListsMenuPlaysASortedListInTheOrderOnShow) {
+  // b.mp3 is record 1, c.mp3 is record 2 and a.mp3 is record 3, so the folder's own order, the
+  // ascending order and the descending order all differ.
+  for (const char* name : {"b.mp3", "c.mp3", "a.mp3"}) AddSong("/m/", name);
+  AddFolder("one", {1, 2, 3});
+  window.show();
+  window.ShowJukebox();
+  ClickHeader();
+  EXPECT_EQ(RowsOf(List()), (QStringList{"1.  a.mp3", "2.  b.mp3", "3.  c.mp3"}));
+  // Rows 2 and 0 are now c.mp3 and a.mp3. They play in row order, not in the order of the clicks.
+  SelectRow(2);
+  SelectRow(0, Qt::ControlModifier);
+  Choose("Play Selected Songs");
+  Choose("Play All Songs in Folder");
+  // The second header click reverses the list, and the whole folder plays in reverse too.
+  ClickHeader();
+  EXPECT_EQ(RowsOf(List()), (QStringList{"1.  c.mp3", "2.  b.mp3", "3.  a.mp3"}));
+  Choose("Play All Songs in Folder");
+  EXPECT_EQ(played, (std::vector<Songs>{{3, 2}, {3, 1, 2}, {2, 1, 3}}));
 }
 
 TEST_F(FrmMain, CommandNumbersDependOnThePane) {
